When the modifier texts are set to the macOS symbols ⇧, ⌃, ⌥ and ⌘, shortcut text still comes out in the word style, so Shift, Control and F5 give "⇧-⌃-F5". macOS menus write the same shortcut as "⌃⇧F5", and the dashes between symbols look foreign and waste space. When all four modifier texts are these symbols, each given for its own modifier, show shortcuts in the macOS way: no dashes, and the modifiers in the order Control, Option, Shift, Command. Word texts and mixed sets must keep their present dashes and order.

ShortcutToText builds one list of parts and joins it with a dash. It tests the flags in a fixed order, Shift, Control, Option and then Command, and appends the stored text for each flag that is set. The key name goes last. That is a sensible notation for words, and the comment in the function gives the typical result for the default texts, "Shift-Ctrl-F5".

The texts themselves can be replaced. SetShortcutModifierTexts takes a string for each of the four modifiers and one for the empty shortcut, so a program can already pass the symbols that macOS menus use. What it cannot influence is everything around those texts: the separator and the order are written into ShortcutToText, so the symbols are placed into a notation that was made for words.

Take a word with the Shift and Control flags and a key named F5, with the four symbols stored. The present lines collect "⇧", "⌃" and "F5" and return "⇧-⌃-F5". With all four flags the result is "⇧-⌃-⌥-⌘-F5", which has as many dashes as symbols. A macOS user expects "⌃⇧F5" and "⌃⌥⇧⌘F5" for these two shortcuts, so both the dashes and the order are wrong.

The next question is how the function learns which notation to use. A separate style setting would be the most explicit way, but it would need a new public function, and every caller that sets symbols would then have to remember a second call. The texts already carry the answer. Whoever stores exactly these four symbols wants the symbol notation, because they have no other common meaning in a shortcut text.

I therefore derive the style from the stored texts. ShortcutTexts gets usesModifierSymbols, which is true when each of the four modifier texts consists of exactly one character and that character is the symbol of its own modifier. I name the code points as constants, 0x21E7 for Shift, 0x2303 for Control, 0x2325 for Option and 0x2318 for Command, so the source stays plain ASCII and does not depend on its encoding.

A looser test is tempting, for example treating any text without letters as a symbol. I decide against it because it would change the output for texts that somebody may have chosen with the dashes in mind, such as a bare "^" for Control. The exact comparison confines the new notation to one recognisable set of texts, and other sets keep what they have.

The same caution settles mixed sets. If Shift is stored as the word "Shift" and the other three are symbols, dropping the dashes would run a word straight into the next part, as in "⌃ShiftF5". Deciding per modifier would avoid that, but it would give uneven texts within one menu. Requiring all four keeps the rule simple: a mixed set still gives "Shift-⌃-F5". Symbols given for the wrong modifier also keep the dashes, since each text is compared only with its own symbol.

I compute the style when a text is built and do not store it as a flag. The comment on ShortcutTexts says that each later lookup shows whatever is stored at that moment, and a derived answer fits that rule without extra work. A stored flag would have to be updated in the setter and again in reset, and forgetting one of them would leave the style out of step with the texts. Four comparisons of very short strings cost next to nothing beside building the string list.

The order needs a little structure. Writing a second chain of four if statements next to the first would work, but the two chains would repeat the same pairing of flag and text. Instead I describe a modifier once as a ModifierEntry, which holds its flag and a pointer to the ShortcutTexts member that shows it. Two constant arrays then list the same four pairs, WordOrder in the present sequence and SymbolOrder as Control, Option, Shift, Command. The helper modifierParts walks whichever array it is given.

With that in place, ShortcutToText asks for the style once and uses the answer twice, first to pick the array and then to pick the separator. For words it still joins with u'-', and for symbols it joins with an empty string. Shift, Control and F5 now give "⌃⇧F5" with the symbols stored. With the default texts, WordOrder yields "Shift" and "Ctrl" in that sequence, so the result is still "Shift-Ctrl-F5".

The special cases around the modifiers keep working. A word of 0 returns the stored none text before the style is looked at, so that text plays no part in the choice of notation. A key without a name still adds no part, so in the symbol notation the text simply ends with the last modifier symbol. The key name comes from KeyCodeToName in both styles, which means that a key named with a word follows the symbols directly, as in "⌘F5".

Going back to words needs no special handling either. After ResetShortcutTexts the built-in names are stored again, so usesModifierSymbols is false and the next call joins with dashes. A later SetShortcutModifierTexts call with translated words has the same effect. I describe the rule in the comment above ShortcutTexts and again in the setter, because someone who passes the symbols there should know that they also select the order and the separator.

One consequence needs a check in the rest of the program. Code that splits the display text at dashes to recover its parts would find a single part when the symbols are stored. I think this is unlikely, since the text is meant for display and key names can be replaced freely, but it should be confirmed. The signatures of ShortcutToText and SetShortcutModifierTexts stay the same, so callers need no adaptation to compile.

A test should store the four symbols and expect "⌃⇧F5" for Shift, Control and F5, and "⌃⌥⇧⌘F5" for all four modifiers, which pins both the order and the missing dashes. It should also store a mixed set and expect "Shift-⌃-F5", and exchange two symbols to confirm that the dashes stay. Finally it should call ResetShortcutTexts and expect "Shift-Ctrl-F5" again, which also leaves the shared texts clean for the tests that follow. The word 0 with symbols stored should give the none text that was passed.

@@ -8,6 +8,13 @@
 namespace qv {
 
 namespace {
+
+// The symbols that macOS menus show for the modifier keys, given as code points so that this source
+// does not depend on its encoding.
+constexpr char16_t ShiftSymbol = 0x21E7;
+constexpr char16_t ControlSymbol = 0x2303;
+constexpr char16_t OptionSymbol = 0x2325;
+constexpr char16_t CommandSymbol = 0x2318;
 
 // Translates shortcut words between the program's modifier layouts and turns them into display
 // text. A word keeps its key code in the bits of ExShortcut::KeyMask and its modifiers in flags of
@@ -15,11 +22,29 @@
 // names live in one shared ShortcutTexts, which starts with built-in names; the setters overwrite
 // them and ResetShortcutTexts brings them back, and each later lookup shows whatever is stored at
 // that moment.
+//
+// The modifier texts also decide the notation. If all four are the macOS symbols, a shortcut is
+// written as macOS menus do it, in their modifier order and without separators. Any other set is
+// treated as words, which are joined by dashes.
 struct ShortcutTexts {
     std::array<QString, KeyNameTable.size()> keyNames;
     QString shift, ctrl, alt, win, none;
 
     ShortcutTexts() { reset(); }
+
+    static bool isSymbol(const QString& text, char16_t symbol)
+    {
+        return text.size() == 1 && text.at(0) == QChar(symbol);
+    }
+
+    // Each symbol has to stand for its own modifier. A mixed set counts as words, because a word
+    // would run into the next part without a dash.
+    bool usesModifierSymbols() const
+    {
+        return isSymbol(shift, ShiftSymbol) && isSymbol(ctrl, ControlSymbol) && isSymbol(alt, OptionSymbol)
+            && isSymbol(win, CommandSymbol);
+    }
+
     void reset()
     {
         for (size_t i = 0; i < KeyNameTable.size(); ++i)
@@ -38,6 +63,39 @@
     // touch them.
     static ShortcutTexts instance;
     return instance;
+}
+
+// One modifier of a shortcut word: its flag and the stored text that shows it.
+struct ModifierEntry {
+    TExShortcut flag;
+    QString ShortcutTexts::*text;
+};
+
+using ModifierOrder = std::array<ModifierEntry, 4>;
+
+// The order for words, as in "Shift-Ctrl-Alt-Win".
+constexpr ModifierOrder WordOrder = { {
+    { ExShortcut::Shift, &ShortcutTexts::shift },
+    { ExShortcut::Control, &ShortcutTexts::ctrl },
+    { ExShortcut::Option, &ShortcutTexts::alt },
+    { ExShortcut::Command, &ShortcutTexts::win },
+} };
+
+// The order in which macOS menus show the symbols.
+constexpr ModifierOrder SymbolOrder = { {
+    { ExShortcut::Control, &ShortcutTexts::ctrl },
+    { ExShortcut::Option, &ShortcutTexts::alt },
+    { ExShortcut::Shift, &ShortcutTexts::shift },
+    { ExShortcut::Command, &ShortcutTexts::win },
+} };
+
+QStringList modifierParts(TExShortcut Shortcut, const ShortcutTexts& t, const ModifierOrder& order)
+{
+    QStringList parts;
+    for (const ModifierEntry& entry : order)
+        if (Shortcut & entry.flag)
+            parts.append(t.*entry.text);
+    return parts;
 }
 
 int keyNameEntry(int KeyCode)
@@ -195,21 +253,16 @@
     // with code 0.
     if (Shortcut == 0)
         return t.none;
-    QStringList parts;
-    if (Shortcut & ExShortcut::Shift)
-        parts.append(t.shift);
-    if (Shortcut & ExShortcut::Control)
-        parts.append(t.ctrl);
-    if (Shortcut & ExShortcut::Option)
-        parts.append(t.alt);
-    if (Shortcut & ExShortcut::Command)
-        parts.append(t.win);
+    const bool symbols = t.usesModifierSymbols();
+    QStringList parts = modifierParts(Shortcut, t, symbols ? SymbolOrder : WordOrder);
     const QString key = KeyCodeToName(Shortcut & ExShortcut::KeyMask);
     // A key without a name adds no part, so the text does not end in a stray dash. With the
     // default texts, Shift, Control and a key named F5 give "Shift-Ctrl-F5".
     if (!key.isEmpty())
         parts.append(key);
-    return parts.join(u'-');
+    // With the macOS symbols the same shortcut gives the Control symbol, the Shift symbol and "F5"
+    // in one run.
+    return symbols ? parts.join(QString()) : parts.join(u'-');
 }
 
 void SetKeyNameText(int entry, const QString& name)
@@ -222,6 +275,9 @@
 void SetShortcutModifierTexts(const QString& shift, const QString& ctrl, const QString& alt, const QString& win,
                               const QString& none)
 {
+    // Passing the macOS symbol of each of the four modifiers also switches ShortcutToText to the
+    // macOS order without dashes; any other texts keep the order and the dashes of words. The text
+    // for the empty shortcut has no influence on this.
     ShortcutTexts& t = texts();
     t.shift = shift;
     t.ctrl = ctrl;
